The test helpers that drive the screen picker and the settings dialog take it for granted that the expected window opens. If the picker stays closed, Pick() still answers that the main window was visible, and its queued steps outlive the local variables they use. If a picker opens where a test expects none, the click or the late answer waits forever. A picker that stays closed, or opens uninvited, should fail the test with a clear message. Steps meant for a window that did not open should be discarded, for the settings dialog too.

Pick() queues its steps with QTimer::singleShot for Screen, presses the button and returns visibleDuringPick. This works as long as the click opens the picker, because the click then returns only after the steps have called FinishPick(). Pick() never checks that this happened. It has no way to say that the picker stayed closed.

The first consequence is a wrong answer. visibleDuringPick starts as true, and only the queued steps assign it. Suppose the button does nothing at all. The click returns at once, the steps are still in the queue, and Pick(true) returns true. That is the same value as for a picker that really ran while the main window was visible, so an EXPECT_TRUE on the result proves less than it seems to.

The second consequence is a lifetime error. The lambda captures visibleDuringPick and Accept by reference, and the comment defends this by saying that the local is still there when the timer runs. That is true only if the picker opened. Otherwise the steps stay queued for Screen, which lives on after Pick() has returned. The next event loop that the test enters would run them and write through a reference to a dead variable. The late capture test and the settings test queue their lambdas in the same way, with pickerShown and modal as the captured locals.

The third problem is the opposite case. ClickPick() is also used where no picker should appear, such as the colour that the desktop picks itself. The comment there admits that the click would wait in the picker's event loop if one opened. A regression of that kind would therefore show up as a test that never ends, with no message about the cause. The last Deliver() of the late capture test, which answers with coCancelled, has the same weakness.

All of this comes down to one missing question: was the window open when the queued steps got their turn? I want to ask it in one place, so I add RunModal. It takes the window, the action that should open it and the steps to take inside, and it returns whether the window was visible when the steps' turn came. The steps run only if it was.

For the lifetime, I queue the steps for a QObject that is local to RunModal and not for the window itself. Qt drops queued calls when their context object is destroyed, so steps that have not run by the time the action returns are gone. Initialising visibleDuringPick to false would not be enough. It would only exchange one wrong answer for another, since false already means that the main window was hidden, and the dangling references would remain. Keeping the lambda's variables as fixture members would cure the dangling but would still let old steps run in a later picker.

I keep QTimer::singleShot with a delay of 0 and do not switch to a QTimer object with its own start and stop. The steps are then queued in the same way as today and should get their turn at the same moment, and only the context object differs. The action still runs after the queueing, because it does not return while the window is open.

On top of RunModal there are two small helpers for the picker. RunPicker expects it to open, reads the visibility of the main window, moves to 5, 5 and accepts or cancels. RunWithoutPicker expects it to stay closed and cancels it if it opens anyway, so that the action can return. Pick() becomes RunPicker around the button, and ClickPick() becomes RunWithoutPicker around the same button. The existing calls of ClickPick() need no change, since those clicks are meant to run without a picker. Pick() itself must press the button directly, so the bare click moves into PressPickButton().

Take the button that does nothing again, with the new code. Pick(true) calls RunModal, the click returns at once, opened is still false, and the local context object takes the steps with it. RunPicker records the failure "the picker did not open". Its return value is still true, but the test has already failed for the right reason. I leave that initial value alone on purpose, because a test that asserts a hidden main window then still stops at its assertion when no picker ran.

For the uninvited picker, take the desktop answer coColor with 0x00FF8040. If the main window opened the picker for it by mistake, the present click would sit in the picker's loop without end. With the new code the queued call finds Screen visible, calls FinishPick(false), and the click comes back. RunModal returns true and the test fails with "the picker opened". When the program behaves correctly, the queued call is normally discarded as soon as the click returns.

The late capture test gets the same treatment for Deliver(). Its first delivery goes through RunPicker, which covers what pickerShown checked and also tells me whether the main window was visible during the pick. HideOnPick should keep it hidden until the pick is over, and the main window's own description of a pick gives that order, so I expect false there. The delivery's return value is kept in a variable and asserted as before. The second delivery, the cancelled one, goes through RunWithoutPicker.

The settings test moves to RunModal directly. The check against activeModalWidget() stays, since being visible and being modal are different claims. If the action showed the dialog without blocking, trigger() would return before the steps ran, and the assertion on the result would stop the test there, before it goes on to read settings that nobody changed.

One limit remains. RunModal can only rescue a test from the window it is given. A real message box raised during a pick would still wait for its own button, so a test that expects one still has to intercept it. I also rely on the picker being visible by the time its event loop runs the first queued call. The late capture test already checks exactly that, and an immediate capture probably opens the picker the same way.

The part worth pinning down is that unused steps do not linger, because no ordinary test would notice it. I add a case that runs RunModal for Dialog with an action that does nothing, expects false, then shows the dialog and processes events. Steps that had survived would now find the window visible and set the flag, so showing the dialog is what gives the last expectation its meaning. Beyond that, the existing cases cover the paths where the windows do open, and they should pass unchanged in what they demand of the program.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+#include <functional>
 
 #include "capture/FixedCaptureSource.h"
 #include "capture/QtWindowSystem.h"
@@ -50,21 +52,52 @@
         Form->SetCompanions({Screen.get(), About.get(), Dialog.get()});
     }
 
-    // Clicks "Pick from Screen"; once the picker runs modally, reads whether the main window
-    // is still visible and accepts or cancels at a point of the uniform desktop.
-    bool Pick(bool Accept)
+    // Runs Open, which should show Window modally, and takes Steps inside Window's event loop.
+    // Steps have to close Window, because Open returns only then. The result is false when Window
+    // was not open at their turn or their turn never came; Steps are dropped then.
+    static bool RunModal(const QWidget& Window, const std::function<void()>& Open,
+                         const std::function<void()>& Steps)
+    {
+        bool opened = false;
+        // Steps may refer to local variables of the caller. They are queued for this object and
+        // not for Window, so that steps still waiting when Open returns go away with it.
+        QObject context;
+        // Queued before Open because Open does not return while Window is open.
+        QTimer::singleShot(0, &context, [&] {
+            opened = Window.isVisible();
+            if (opened)
+                Steps();
+        });
+        Open();
+        return opened;
+    }
+
+    // Runs Open, which must open the picker; reads whether the main window is visible meanwhile
+    // and accepts or cancels at a point of the uniform desktop.
+    bool RunPicker(const std::function<void()>& Open, bool Accept)
     {
         bool visibleDuringPick = true;
-        // Queued before the click because the click does not return while the picker is open: the
-        // timer fires in the picker's own event loop, and FinishPick() ends that loop. For the
-        // same reason the local variable captured by reference is still there when the timer runs.
-        QTimer::singleShot(0, Screen.get(), [&] {
+        const bool opened = RunModal(*Screen, Open, [&] {
             visibleDuringPick = Form->isVisible();
             Screen->UpdateAt(5, 5);
             Screen->FinishPick(Accept);
         });
-        ClickPick();
+        EXPECT_TRUE(opened) << "the picker did not open";
         return visibleDuringPick;
+    }
+
+    // Runs Action, which must not open the picker. A picker that opens all the same is cancelled,
+    // so that the test fails instead of waiting in the picker's event loop.
+    void RunWithoutPicker(const std::function<void()>& Action)
+    {
+        const bool opened = RunModal(*Screen, Action, [this] { Screen->FinishPick(false); });
+        EXPECT_FALSE(opened) << "the picker opened";
+    }
+
+    // Clicks "Pick from Screen" and goes through the picker; see RunPicker().
+    bool Pick(bool Accept)
+    {
+        return RunPicker([this] { PressPickButton(); }, Accept);
     }
 
     void TearDown() override
@@ -79,7 +112,16 @@
 
     // click() works on the button without a mouse event, so it takes effect even while the main
     // window is hidden, as the second click of the late capture needs.
-    void ClickPick() { Form->findChild<QPushButton*>(QStringLiteral("BB_ColorScreen"))->click(); }
+    void PressPickButton()
+    {
+        Form->findChild<QPushButton*>(QStringLiteral("BB_ColorScreen"))->click();
+    }
+
+    // Clicks "Pick from Screen" where no picker may open; Pick() is for the other clicks.
+    void ClickPick()
+    {
+        RunWithoutPicker([this] { PressPickButton(); });
+    }
 
     std::unique_ptr<TFormScreen> Screen;
     TFixedCaptureSource* Platform = nullptr; // owned by Screen
@@ -134,16 +176,11 @@
     ClickPick();
     EXPECT_EQ(Platform->Captures(), 1);
 
-    bool pickerShown = false;
-    // Deliver() opens the picker and returns only when it is done, so the steps to take inside it
-    // are queued first, as in Pick().
-    QTimer::singleShot(0, Screen.get(), [&] {
-        pickerShown = Screen->isVisible();
-        Screen->UpdateAt(5, 5);
-        Screen->FinishPick(true);
-    });
-    ASSERT_TRUE(Platform->Deliver());
-    EXPECT_TRUE(pickerShown);
+    bool delivered = false;
+    const std::function<void()> deliver = [&] { delivered = Platform->Deliver(); };
+    // Deliver() opens the picker and returns only when it is done, like the click in Pick().
+    EXPECT_FALSE(RunPicker(deliver, true)) << "the main window stays hidden during the pick";
+    ASSERT_TRUE(delivered);
     EXPECT_EQ(Settings.SelectedColor, 0x1E140Au);
     EXPECT_TRUE(Form->isVisible());
 
@@ -152,7 +189,9 @@
     // Answers the second capture with a cancel, so that it ends without opening a picker and no
     // request is left waiting when the windows are destroyed.
     Platform->SetAnswer(TCaptureResult{TCaptureOutcome::coCancelled, {}, 0, {}});
-    ASSERT_TRUE(Platform->Deliver());
+    delivered = false;
+    RunWithoutPicker(deliver);
+    ASSERT_TRUE(delivered);
 }
 
 TEST_F(MainFormCommandsTest, ARefusedCaptureBringsTheWindowBackAndSaysWhy)
@@ -214,8 +253,7 @@
     // The third member carries the colour with red lowest: 40, 80, FF in hexadecimal is the 64,
     // 128, 255 expected below.
     Platform->SetAnswer(TCaptureResult{TCaptureOutcome::coColor, {}, 0x00FF8040, {}});
-    // No timer is queued here, since no picker should open; if one did, the click would wait in
-    // its event loop.
+    // No picker should open; if one does, ClickPick() cancels it and fails the test.
     ClickPick();
     EXPECT_FALSE(Screen->isVisible());
     EXPECT_EQ(Settings.SelectedColor, 0x00FF8040u);
@@ -239,19 +277,33 @@
     EXPECT_EQ(Form->pos(), QPoint(40, 50));
 }
 
+// Guards the fixture itself: steps left over from a window that stayed closed must not run in a
+// later event loop, when the variables they refer to may be gone.
+TEST_F(MainFormCommandsTest, StepsForAWindowThatStaysClosedAreDropped)
+{
+    CreateAll();
+    bool ran = false;
+    EXPECT_FALSE(RunModal(*Dialog, [] {}, [&] { ran = true; }));
+    // With the dialog visible, steps that were still queued would run now.
+    Dialog->show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(MainFormCommandsTest, TheSettingsDialogIsModalAndTheWindowFollowsItAfterwards)
 {
     Settings.SelectedColor = 0x030201;
     CreateAll();
     bool modal = false;
-    // trigger() blocks while the dialog is open, so the check and the clicks are queued to run
-    // inside its event loop, and reject() lets trigger() return.
-    QTimer::singleShot(0, Dialog.get(), [&] {
+    QAction* action = Form->findChild<QAction*>(QStringLiteral("ActionSettings"));
+    // trigger() blocks while the dialog is open, so the check and the clicks run inside its event
+    // loop, and reject() lets trigger() return.
+    const bool opened = RunModal(*Dialog, [&] { action->trigger(); }, [&] {
         modal = QApplication::activeModalWidget() == Dialog.get();
         Dialog->findChild<QCheckBox*>(QStringLiteral("CB_WebColorWithHash"))->click();
         Dialog->reject();
     });
-    Form->findChild<QAction*>(QStringLiteral("ActionSettings"))->trigger();
+    ASSERT_TRUE(opened) << "the settings dialog did not open modally";
     EXPECT_TRUE(modal);
     // The box was ticked before, and rejecting the dialog does not take the change back.
     EXPECT_FALSE(Settings.WebColorWithHash);
